The field fitting tests leave much of the overflow handling unchecked. In the flow tests one mapped field overflows at a time, and the disk tests run on one fixed set of item widths and one field map. The helpers that break and join overflowing text have no tests of their own. A mix-up between two fields, a halved Chinese character or a width taken from the wrong field could therefore go unnoticed. Please cover these cases, along with the exact-width limit and the row that pending text belongs to. Every existing check should stay.

The tests around `ExchangeBodyFlow` check the basic rules for a single field, but they say little about what happens between fields or at the exact limits. The value table constructs its flow from a single `ExchangeMapEntry`, and so does the flush test. With one entry, index 0 is always the right answer, so code that confused two entries would still satisfy those checks.

The disk fixture has a similar limit. Its `SetUp` creates the source item table with widths 5, 30 and 8 and the target with 5, 10 and 11, and it writes a map in which field 1 comes from 1, 2 from 2 and 3 from 3. Because target and source numbers are equal in every map row, a copy that looked up a width by the wrong one of the two numbers would behave the same as a correct one. A test also has no way to choose another layout, since everything is fixed before its body runs.

I start with the fixture, because the new disk tests depend on it. I split it into `BodyLayoutTest`, which creates the folders and offers `MakeBodies`, and `BodyCopyTest`, which derives from it and calls `MakeBodies` with the present widths and map. The tests written against `BodyCopyTest` then need no change and still get the tables they get today. The alternative is to let every test call a setup method itself, but that touches existing tests for no gain.

Another option is to keep the fixed `SetUp` and call `CreateBodyTable` a second time with other widths. I reject it because `CreateBodyTable` creates `CB22D`, `Entry` and the item table in the folder, and a second call would probably meet tables that already exist. `MakeBodies` is therefore meant to run once per test, before any rows are put in, and the class comment says so. The map rows become a small struct, `MapRow`, so the loop can keep its structured binding and walk a vector that the test passes in.

For the value table I add the boundary that matters for text. "PEAR BOXED" is exactly 10 bytes, so under target width 10 it has to be stored whole with nothing pending. "PEARS BOXED" is 11 bytes, one too many, so it has to store "PEARS" and leave "BOXED". The present wrapping case uses a text of 24 bytes, which is far past the limit and cannot reveal an off-by-one comparison.

I also add a value that can only break at a bracket. "PEAR(RED)APPLE" has 14 bytes and no blank. The declared rule for `BreakOverflowText` is that lines end after a blank or a closing bracket, so the stored value is "PEAR(RED)" and "APPLE" waits. I leave out a case for the "||" marker: its comment says that it forces a break, but not whether the marker itself stays in the line, and a test should not guess at that.

The same loop fits every value for row 3 but never looks at where the pending text is said to belong. `PendingRow` is documented as the row after which the text waits, so wherever something is pending it must be 3. That check matters because a later value joins the text only when it counts as carried over from an earlier row. The comment that names the two cases with pending text also has to change, since more texts now wrap.

In the joining test, the present code checks only the returned value. For "MORE" with "TAIL" waiting, it confirms "TAIL MORE" but would not notice if "TAIL" stayed pending and appeared again later. I give each case the text expected to remain. For the four present values that is nothing. For a new value, "MORE APPLES", the joined text "TAIL MORE APPLES" has 16 bytes against a width of 12, so "TAIL MORE" is stored and "APPLES" waits in its turn.

The helpers deserve direct tests, because both make promises that plain English words never exercise. `JoinOverflowLines` puts a blank between two pieces only when the next one starts with a single-byte character. I pin that with one two-byte Big5 character: after "PEAR" it follows directly, while "PEAR" after that character is separated by one blank. The starting index is checked too: starting from line 1 of three gives "AND GREEN PEAR".

For `BreakOverflowText` I prefer properties over exact lines where the declaration leaves room. "RED APPLE AND GREEN PEAR" at width 10 must give three lines, none longer than 10 bytes, and joining them must give the text back. I do not compare the first line exactly, because only continuation lines are promised to be trimmed. For Chinese text I use five two-byte characters at width 5. A cut at byte 5 would land inside the third character, so every line must have an even length of at most 5, and together the lines must equal the input.

The two-field flow test then follows one item over two rows. The first entry has target width 10 and stores "RED APPLE" in row 0. Its blank value in row 1 receives "AND GREEN", and "PEAR" is left. The second entry has target width 12. It stores "PLUM" in row 0 and "ONE TWO" in row 1, which leaves "THREE FOUR". When item "2" starts, `TakePending` has to return both, with entry numbers 0 and 1 and with row 1 for each. The first text moves on from row 0 to row 1, which no present flow test observes.

On disk I add the matching case with two overflowing text fields of target width 10. The first row holds "RED APPLE AND GREEN" and "ONE TWO THREE", and the continuation row holds a blank and "SIX". The continuation row should then read "AND GREEN" and "THREE SIX", and item 2 should follow directly. I let the continuation row absorb both texts on purpose: how two fields share rows added at a flush is not spelled out in the declarations, so I do not assert it.

The last disk test separates source and target numbers by filling target field 3 from source field 2 and leaving target field 2 out of the map. The widths that count are then 30 and 11. "PEARS BOXED" has to arrive whole, although it would wrap if the width of 10 belonging to target field 2 were used. A longer text in the next item wraps into "RED APPLE", "AND GREEN" and "PEAR", all in the third column, with the second column blank throughout.

All of these expectations rest on the documented rules and on results that the present checks already establish. Most of the longer texts reuse phrases whose breaks are known at width 10, and in the other English ones each break follows a blank or a bracket that still fits within the width. I avoid texts where a word fills the width exactly and a blank follows, because whether that blank counts against the width still has to be checked. No production code changes, and no existing assertion is removed or weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks how item values are refitted when source and target fields differ in width. The first
  * tests drive a body flow directly: fitting a value may leave pending text, which joins a later
- * value or is taken out as lines of its own. The later tests run the same steps through the item
+ * value or is taken out as lines of its own. Two tests among them call the helpers that break a
+ * text into lines and join lines again. The later tests run the same steps through the item
  * copy, with a field map and item tables on disk, and compare the rows written.
  */
 #include "exchange/import/counterpart/FieldFitting.h"
@@ -49,6 +50,9 @@
       {"R still too long", 12, 6, "R", "  123,456.78", "?", "123,45 6.78"},
       {"A loses blanks only", 8, 5, "A", "  12 PCS", "12PCS", ""},
       {"text wraps", 20, 10, "X", "RED APPLE AND GREEN PEAR", "RED APPLE", "AND GREEN PEAR"},
+      {"text fills the target", 20, 10, "X", "PEAR BOXED", "PEAR BOXED", ""},
+      {"text one byte over", 20, 10, "X", "PEARS BOXED", "PEARS", "BOXED"},
+      {"text wraps after a bracket", 20, 10, "X", "PEAR(RED)APPLE", "PEAR(RED)", "APPLE"},
       {"R sign kept first", 8, 11, "R", "-  12.00", "-     12.00", ""},
       {"R double sign not kept", 8, 11, "R", "--12.00", "   --12.00", ""},
       {"T right aligned", 5, 8, "T", "12", "   12", ""},
@@ -66,23 +70,59 @@
     ExchangeBodyFlow flow({entry});
     EXPECT_EQ(flow.Fit(0, c.Value, 3), c.Stored) << c.Name;
     EXPECT_EQ(flow.Entries()[0].Pending, c.Pending) << c.Name;
-    // Only "R still too long" and "text wraps" leave something pending.
+    // What is left waits for the rows after row 3, the one fitted here.
+    if (!flow.Entries()[0].Pending.empty()) {
+      EXPECT_EQ(flow.Entries()[0].PendingRow, 3) << c.Name;
+    }
+    // Only "R still too long" and the texts longer than their target leave something pending.
     EXPECT_EQ(flow.OverflowPending(), std::string(c.Pending) != "" || std::string(c.Stored).starts_with("?"))
         << c.Name;
   }
 }
 
+// The piece that follows decides about the blank between two pieces: a single-byte character gets
+// one in front, a Chinese character (two bytes in Big5) does not.
+TEST(FieldFittingTest, JoinedLinesArePartedByWhatFollows) {
+  const std::vector<std::string> lines = {"RED APPLE ", "AND GREEN ", "PEAR"};
+  EXPECT_EQ(exchange::JoinOverflowLines(lines, 0), "RED APPLE AND GREEN PEAR");
+  EXPECT_EQ(exchange::JoinOverflowLines(lines, 1), "AND GREEN PEAR");
+  EXPECT_EQ(exchange::JoinOverflowLines({"PEAR", "\xA4\x40"}, 0), "PEAR\xA4\x40");
+  EXPECT_EQ(exchange::JoinOverflowLines({"\xA4\x40", "PEAR"}, 0), "\xA4\x40 PEAR");
+}
+
+TEST(FieldFittingTest, BrokenLinesKeepToTheWidthAndToWholeCharacters) {
+  const std::string text = "RED APPLE AND GREEN PEAR";
+  const std::vector<std::string> lines = exchange::BreakOverflowText(text, 10);
+  EXPECT_EQ(lines.size(), 3u);
+  for (const std::string& line : lines) EXPECT_LE(line.size(), 10u) << line;
+  EXPECT_EQ(exchange::JoinOverflowLines(lines, 0), text);
+
+  // Five characters of two bytes each: a cut at byte 5 would halve the third one.
+  std::string chinese;
+  for (int i = 0; i < 5; ++i) chinese += "\xA4\x40";
+  std::string together;
+  for (const std::string& line : exchange::BreakOverflowText(chinese, 5)) {
+    EXPECT_LE(line.size(), 5u);
+    EXPECT_EQ(line.size() % 2, 0u);
+    together += line;
+  }
+  EXPECT_EQ(together, chinese);
+}
+
 // The four bytes of "TAIL" use up four of the six blanks before "MORE", which leaves two. With one
-// blank or none in front, a single blank still parts the two texts.
+// blank or none in front, a single blank still parts the two texts. Joined text that is too long
+// for the target leaves its rest pending in turn.
 TEST(FieldFittingTest, PendingTextJoinsTheNextValue) {
   struct Case {
     const char* Value;
     const char* Stored;
+    const char* Pending;
   } cases[] = {
-      {"", "TAIL"},
-      {"      MORE", "TAIL  MORE"},  // the pending text takes the leading blanks
-      {" MORE", "TAIL MORE"},
-      {"MORE", "TAIL MORE"},
+      {"", "TAIL", ""},
+      {"      MORE", "TAIL  MORE", ""},  // the pending text takes the leading blanks
+      {" MORE", "TAIL MORE", ""},
+      {"MORE", "TAIL MORE", ""},
+      {"MORE APPLES", "TAIL MORE", "APPLES"},
   };
   for (const Case& c : cases) {
     ExchangeMapEntry entry;
@@ -95,6 +135,7 @@
     entry.PendingRow = 0;
     ExchangeBodyFlow flow({entry});
     EXPECT_EQ(flow.Fit(0, c.Value, 1), c.Stored) << c.Value;
+    EXPECT_EQ(flow.Entries()[0].Pending, c.Pending) << c.Value;
   }
 }
 
@@ -124,11 +165,42 @@
   EXPECT_TRUE(flow.ShouldFlush("", true));
 }
 
-// The item copy over real work tables: the source item field is 30 bytes,
-// the target 10; the description flows into the item's continuation row and
-// what is left when the next item starts goes into rows after it.
-class BodyCopyTest : public ProgramTest {
+// Two fields of one item over two rows. The first overflows in row 0 and again in row 1, where its
+// blank value takes the waiting text; the second overflows in row 1 only.
+TEST(FieldFittingTest, EachFieldKeepsItsOwnPendingText) {
+  ExchangeMapEntry first;
+  first.SourceWidth = 20;
+  first.TargetWidth = 10;
+  first.Attribute = "X";
+  ExchangeMapEntry second = first;
+  second.TargetWidth = 12;
+  ExchangeBodyFlow flow({first, second});
+  EXPECT_EQ(flow.Fit(0, "RED APPLE AND GREEN PEAR", 0), "RED APPLE");
+  EXPECT_EQ(flow.Fit(1, "PLUM", 0), "PLUM");
+  EXPECT_EQ(flow.Fit(0, "", 1), "AND GREEN");
+  EXPECT_EQ(flow.Fit(1, "ONE TWO THREE FOUR", 1), "ONE TWO");
+  EXPECT_TRUE(flow.ShouldFlush("2", false));
+  const auto pending = flow.TakePending();
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(pending[0].Entry, 0u);
+  EXPECT_EQ(pending[0].AfterRow, 1);
+  EXPECT_EQ(pending[0].Lines, (std::vector<std::string>{"PEAR"}));
+  EXPECT_EQ(pending[1].Entry, 1u);
+  EXPECT_EQ(pending[1].AfterRow, 1);
+  EXPECT_EQ(pending[1].Lines, (std::vector<std::string>{"THREE FOUR"}));
+  for (const ExchangeMapEntry& entry : flow.Entries()) EXPECT_EQ(entry.Pending, "");
+}
+
+// The item copy over real work tables. MakeBodies sets the widths of the item fields on both sides
+// and the map between them; it is called once, before any rows are put in.
+class BodyLayoutTest : public ProgramTest {
  protected:
+  // A target field, its attribute and the source field it is filled from.
+  struct MapRow {
+    int Target;
+    const char* Attribute;
+    int Source;
+  };
   void SetUp() override {
     ProgramTest::SetUp();
     folders.Master = Folder() + "main/";
@@ -136,8 +208,11 @@
     folders.Target = Folder() + "data/";
     for (const std::string& folder : {folders.Master, folders.Source, folders.Target})
       std::filesystem::create_directories(ToFsPath(folder));
-    CreateBodyTable(folders.Source, "Item", "I", {{5}, {30}, {8}});
-    CreateBodyTable(folders.Target, "Item", "I", {{5}, {10}, {11}});
+  }
+  void MakeBodies(const std::vector<TestBodyField>& source, const std::vector<TestBodyField>& target,
+                  const std::vector<MapRow>& rows) {
+    CreateBodyTable(folders.Source, "Item", "I", source);
+    CreateBodyTable(folders.Target, "Item", "I", target);
     auto db = FindDatabase(folders.Master);
     // The map holds no widths, so the copy has to get those from the item tables themselves.
     TableDef cb22;
@@ -149,8 +224,7 @@
     db->CreateTable(cb22);
     Table map("CB22", folders.Master);
     map.Open();
-    // Each tuple is the target field, its attribute and the source field it is filled from.
-    for (auto [no, attribute, from] : {std::tuple{1, "T", 1}, {2, "X", 2}, {3, "R", 3}}) {
+    for (const auto& [no, attribute, from] : rows) {
       map.Append();
       map.FieldByName("Type").SetAsString("I");
       map.FieldByName("FieldNo").SetAsInteger(no);
@@ -168,6 +242,16 @@
     item.Post();
   }
   exchange::ExchangeFolders folders;
+};
+
+// The source item field is 30 bytes, the target 10; the description flows into the item's
+// continuation row and what is left when the next item starts goes into rows after it.
+class BodyCopyTest : public BodyLayoutTest {
+ protected:
+  void SetUp() override {
+    BodyLayoutTest::SetUp();
+    MakeBodies({{5}, {30}, {8}}, {{5}, {10}, {11}}, {{1, "T", 1}, {2, "X", 2}, {3, "R", 3}});
+  }
 };
 
 // Row 1 stores "RED APPLE" and leaves "AND GREEN PEAR". The continuation row adds "BOXED", stores
@@ -197,5 +281,28 @@
       (std::vector<std::string>{"    1|ONE TWO|", "|THREE FOUR|", "    2|FIVE SIX|", "|SEVEN|", "|EIGHT|"}));
 }
 
+// Both text fields overflow in the first row, and the continuation row takes up what each of them
+// left. Nothing waits any more when item 2 starts, so no row is added before it.
+TEST_F(BodyLayoutTest, ContinuationRowTakesTheTextOfTwoFields) {
+  MakeBodies({{5}, {30}, {20}}, {{5}, {10}, {10}}, {{1, "T", 1}, {2, "X", 2}, {3, "X", 3}});
+  Row({"    1", "RED APPLE AND GREEN", "ONE TWO THREE"});
+  Row({"", "", "SIX"});
+  Row({"    2", "PLUM", "FOUR"});
+  EXPECT_EQ(exchange::CopyExchangeBody(folders, 'I', true), 3);
+  EXPECT_EQ(FirstColumns(folders.Target, "Item"),
+            (std::vector<std::string>{"    1|RED APPLE|ONE TWO", "|AND GREEN|THREE SIX", "    2|PLUM|FOUR"}));
+}
+
+// Target field 3 is filled from source field 2, and target field 2 is not in the map. The 11 bytes
+// of "PEARS BOXED" fit field 3 but would wrap at the 10 bytes of field 2.
+TEST_F(BodyLayoutTest, WidthsFollowTheMappedFields) {
+  MakeBodies({{5}, {30}, {8}}, {{5}, {10}, {11}}, {{1, "T", 1}, {3, "X", 2}});
+  Row({"    1", "PEARS BOXED", "9.00"});
+  Row({"    2", "RED APPLE AND GREEN PEAR", ""});
+  EXPECT_EQ(exchange::CopyExchangeBody(folders, 'I', true), 2);
+  EXPECT_EQ(FirstColumns(folders.Target, "Item"),
+            (std::vector<std::string>{"    1||PEARS BOXED", "    2||RED APPLE", "||AND GREEN", "||PEAR"}));
+}
+
 }  // namespace
 }  // namespace vyr::test
